A render whose output contains NaN or infinite samples finishes like any good one. NaN cannot appear in the printed peak, and nothing says where the bad audio begins. Warn on stderr when the output holds such samples, giving how many there are and the time and channel of the first. The output files, the summary line and the exit code stay as they are.

The success path of render commits the output files, prints summaryLine and returns 0. The only thing it says about the sample values is the peak, and that figure cannot reveal NaN. It starts at 0.0f and is updated with std::max (peak, out.getMagnitude (...)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If getMagnitude returns NaN for a channel, the old peak therefore survives. If getMagnitude skips NaN samples internally, the result is just as silent. An infinite sample probably does reach the peak, but without any hint of where it lies.

For a tool that drives a plug-in offline, this matters: one NaN in a feedback path tends to spoil everything after it, and the person running the render wants to know when it started. I will scan the finished output buffer with std::isfinite, count the offending samples and keep the earliest one. Teaching the peak to become NaN would be smaller, but it would change the summary line and still give no position. Checking each block inside the processing loop would add to the time that the speed figure is computed from, so a pass over the whole buffer afterwards is better.

The message goes to stderr with the "tarnello-host render: warning: " prefix, and stdout keeps its single summary line. I do not want to turn this into a failure. The rendered file is the best evidence of what went wrong, so it should still be committed, and main passes on the result of runRender, so a new non-zero status would reach every script that runs the tool.

Take a stereo output at 48000 Hz with NaN at left samples 24000 to 24002 and an infinity at right sample 12000. Today the run prints the summary and returns 0, with no word about the position. With the change, stderr also says that the output has NaN or infinite samples: 4 in all, the first at 0.250 s in channel 2. If instead all of the output were NaN and getMagnitude returned NaN, peak would stay at 0.0f, exactly as for silence; the new warning separates those two cases.

"First" has to mean earliest in time, not first found, because the scan goes channel by channel; the example above would otherwise name the left channel. When both channels go bad at the same sample, the strict comparison keeps the lower channel. Channels are numbered from 1 in the text. An output with only finite samples gives an empty string and prints nothing extra, and loud but finite samples above full scale are not reported. A test should pin down the count, the earliest position across channels, the silence for finite audio, and the unchanged status 0. I also want a short comment beside the peak, since its blindness to NaN is easy to miss.

@@ -206,10 +206,41 @@
     return audio;
 }
 
+// Tells how many output samples are NaN or infinite and where the earliest of them is, with channels
+// counted from 1; empty when every sample is finite. E.g. sample 12000 at 48000 Hz is at 0.250 s.
+juce::String nonFiniteWarning (const juce::AudioBuffer<float>& out, double sampleRate)
+{
+    int count = 0;
+    int firstSample = out.getNumSamples(), firstChannel = 0;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const float* const samples = out.getReadPointer (ch);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            ++count;
+            // The earliest in time, whichever channel it is in.
+            if (i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+
+    return "the output has NaN or infinite samples: " + juce::String (count) + " in all, the first at "
+           + juce::String (firstSample / sampleRate, 3) + " s in channel " + juce::String (firstChannel + 1);
+}
+
 // The peak across all channels in dBFS, e.g. 0.5 gives -6.0. Speed is the audio length over wall
 // time, e.g. 6 s rendered in 0.5 s is 12x; an elapsed time of zero reports 0x.
 juce::String summaryLine (const juce::AudioBuffer<float>& out, double sampleRate, double seconds)
 {
+    // std::max keeps the old peak when the magnitude is NaN, so NaN never shows here;
+    // nonFiniteWarning reports it.
     float peak = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         peak = std::max (peak, out.getMagnitude (ch, 0, out.getNumSamples()));
@@ -330,6 +361,9 @@
     if (stateFile != nullptr)
         stateFile->commit();
 
+    // Only a warning: the files are kept, so the bad audio can be looked at.
+    if (const auto warning = nonFiniteWarning (output, input.sampleRate); warning.isNotEmpty())
+        std::cerr << "tarnello-host render: warning: " << warning << std::endl;
     std::cout << summaryLine (output, input.sampleRate, seconds) << std::endl;
     return 0;
 }
